The paced half of sim_line_bench only measures a line whose answers reach the host as they cross the wire. The emulator can also hand paced answers over in groups, as USB serial adapters do, and is meant to keep the line's pace then, but the benchmark cannot check that. Please add a `--burst N` option that runs the paced measurements with answers delivered N bytes at a time and says so in the output. A missing or unusable N should end with an error before anything is measured. `--quick` should work in any position beside it. Runs without `--burst` keep today's output.

The need comes from a gap between the emulator and its benchmark. `ServeOptions` has four fields: `pace`, `powerOnDelayMs`, `idleExitMs` and `burst`. `Paced` constructs its `ServedHandset` with `{true, 0, 0}`, so `burst` keeps its default of 0 and answers leave as they cross the wire. The comment in `pty_server.h` promises that grouped delivery keeps the line's pace, because a group leaves once its last byte has crossed the wire and the end of an answer leaves with its last byte. This benchmark compares measured time with wire time, so it is the natural place to check that promise, but today it has no way to ask for groups.

The command line is the second obstacle. `main` looks at `argv[1]` alone and compares it with `--quick`; everything else is ignored. With `--burst 64` today, `quick` is false, `Unpaced` gets 400, and the paced part runs ungrouped without a word. With `--burst 64 --quick` the result is the same, because `--quick` is not the first argument. An option that takes a value therefore needs a loop over the arguments, and that loop also makes the position of `--quick` irrelevant.

I pass the group size to `Paced` as a parameter and put it in the fourth position of the `ServeOptions` initializer. The emulator already implements the grouping, so the benchmark has no reason to imitate it on the host side, for example by reading in small pieces. That would measure the host's reading pattern and leave the server's delivery untested. `Unpaced` stays out of it, since the header describes `burst` as applying to paced bytes only.

I considered running the paced measurements a second time with a fixed group size on every run. That would lengthen every run and add results to the default output, and any fixed size would be arbitrary: the header says some adapters pass on 3 bytes a wake-up and others up to a packet. A number chosen by the caller covers both, and a run without the option still passes 0, which is exactly what the three-value initializer gives today.

The output has to show which delivery was measured, or two saved results could not be told apart. One line before the paced results is enough, and it appears only when `burst` is above 1. The header defines 0 and 1 alike as bytes leaving as they cross the wire, so announcing groups of 1 would suggest a difference that does not exist. `--burst 1` is still accepted, because it is a valid setting and handy as the low end of a series.

For the value I use `std::from_chars` and require that it consumes the whole text. `64` gives 64. `16x` parses 16 but stops at the `x`, so the helper returns 0, and so does a negative number or one too large for `uint32_t`. Zero serves as the failure value because a group of zero bytes means nothing to someone who asks for grouping. `main` then prints a message to `stderr` and returns 2 before `Unpaced` starts, so a typo does not cost a full run. A `--burst` at the end of the line fails the same way, and `--burst --quick` fails because `--quick` is taken as the value and is not a number.

I leave other unknown arguments ignored, as they are now. Rejecting them would be a separate decision, and a script that passes something extra today should keep working. I set no upper limit on N either: by the header's rule the end of an answer leaves with its last byte, so a group larger than the answer should not hold it back.

A check should pin down that `--burst 64 --quick` and `--quick --burst 64` both choose 50 unpaced rounds and print the group line, that no such line appears without the option, and that `--burst`, `--burst 0` and `--burst 16x` return 2 with no results. The percentages depend on the machine's scheduling, so I would compare them by eye between a grouped and an ungrouped run and not assert a threshold.

@@ -4,7 +4,11 @@
 //   - paced: the time a transfer takes against the time its bytes need on
 //     the wire at the line's bit rate (100 % = exactly the wire).
 //
-//   sim_line_bench [--quick]
+//   sim_line_bench [--quick] [--burst N]
+//
+// --quick takes fewer rounds. --burst N has the paced answers handed over
+// N bytes at a time, as USB serial adapters do; the share of the line should
+// stay what it is without it.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +16,7 @@
 #include <unistd.h>
 #include <zlib.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -153,8 +158,11 @@
               wire, 100.0 * wire / seconds);
 }
 
-void Paced(bool quick) {
-  tarnoset::sim::ServedHandset served(*tarnoset::sim::FindBuiltInChip(0xEC, 0xA1), {}, {true, 0, 0});
+// `burst`: answers reach the host this many bytes at a time; 0 or 1: as
+// they cross the wire.
+void Paced(bool quick, uint32_t burst) {
+  if (burst > 1) std::printf("paced    answers handed over %u bytes at a time\n", burst);
+  tarnoset::sim::ServedHandset served(*tarnoset::sim::FindBuiltInChip(0xEC, 0xA1), {}, {true, 0, 0, burst});
   Host host(served.PtyPath());
   size_t bootBytes = 0;
   const double bootSeconds = Boot(host, 12904, &bootBytes);
@@ -180,11 +188,32 @@
   Report("CMD_WRITE_MULTI_PAGE at 921600", bytes, 10, 921600, Seconds(start));
 }
 
+// The value of --burst; 0 when `text` is not a whole number above 0.
+uint32_t ParseBurst(const std::string& text) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
+  bool quick = false;
+  uint32_t burst = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--quick") {
+      quick = true;
+    } else if (arg == "--burst") {
+      burst = i + 1 < argc ? ParseBurst(argv[++i]) : 0;
+      if (burst == 0) {
+        std::fprintf(stderr, "sim_line_bench: --burst needs a whole number of bytes, 1 or more\n");
+        return 2;
+      }
+    }
+  }
   Unpaced(quick ? 50 : 400);
-  Paced(quick);
+  Paced(quick, burst);
   return 0;
 }
